While a run is going, the progress text can contain a file name with no place to wrap. Such a name makes the drop zone demand as much width as the name needs, and in a narrower space the name is simply cut off. Please shorten such a name in the middle, so that its beginning and its extension stay readable, and show the whole text when the pointer rests on it. A long name should no longer widen the progress display beyond its bar. Text that already fits or wraps should look as it does now.

The progress display is a column with a bar, a text, an amount and a stop button. The text is a plain `QLabel` with centred alignment and word wrap, and the comment beside `setTextFormat` says that it shows file names. `refresh` copies `m_model.progressText()` into it unchanged, so whatever length a name has, the label has to cope with it.

Word wrap copes with ordinary sentences, but only where the text offers a line break. Names made of one long run of letters, digits and underscores are common for exports and downloads, and they offer none. `QLabel` does not split such a run. It reports the width of its widest unbreakable piece as its minimum width, and when it gets less than that, it paints past its edge and the ends are clipped.

An example with numbers shows the cost. Suppose one name in the text measures 900 pixels in the current font. Today the label's minimum width is 900, and with the layout's margins of 24 on each side the progress display asks for 948. The bar is fixed at 260, so without that name the bar alone would need 260 plus 48, which is 308. One name therefore probably triples the smallest width that the window can take while the run is shown.

I want two things from the label: it must not ask for more width than the bar, and it must paint something useful when a piece doesn't fit. The bar's width is the natural limit, because the column needs that much in any case. I give the 260 a name, `progressWidth`, and use it both for `setFixedWidth` and for the label's limit, so the two can't drift apart.

The obvious short solution is to call `elidedText` in `refresh` and hand the result to `setText`. I reject it for two reasons. The shortened text depends on the label's width, so it would have to be computed again at each resize, and after its one call in the constructor `refresh` only runs on model and progress signals. It would also replace the label's real text, and screen readers, as well as any test that reads `text()`, would then get the shortened version.

So the shortening belongs in the painting. A small `QLabel` subclass, local to this source file, keeps the full text and computes the visible text from the width it has at that moment. A resize repaints the label, which makes the result follow the width without extra bookkeeping. The member can stay a `QLabel*`, and the header needs no change.

The next question is what to shorten. Eliding the whole text to one line would be simpler, but it would take away the wrapping that short messages have today. Splitting at spaces is not right either, because Qt can also wrap after a hyphen, and a hyphenated name that wraps well now would suddenly lose its middle. I use `QTextBoundaryFinder` in its `Line` mode, which finds the positions where a line may break, and I look at each piece between two of them.

Each piece is measured without its trailing white space, since a space at the end of a line needs no room, and that space is put back afterwards. `QFontMetrics::elidedText` returns a piece unchanged when it fits and otherwise replaces its middle with an ellipsis. The middle is the right part to lose in a file name, because the start identifies the file and the end carries the extension.

With the same 900 pixel name, the new label reports the smaller of 900 and 260, so the display asks for 308 instead of 948. If the zone is 400 pixels wide, the label gets 352, and the name is painted in at most 352 pixels with an ellipsis inside it. For a text such as "Compressing notes.txt" in the same width, no piece is wider than 352, the computed text equals `text()`, and the call goes straight to `QLabel::paintEvent`. That case looks as it does today because the same code draws it.

When something was shortened, I draw with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role, plus `Qt::TextWordWrap`. That keeps the secondary text colour that `Appearance::useSecondaryText` gives the label, and the surrounding words still wrap. This route treats the string as plain text, which matches the `Qt::PlainText` format that the label is already set to. A line break may fall right after the ellipsis if the first half of the name fits beside the preceding word; that still reads well, so I leave it.

The height needs no special handling. `QLabel` goes on computing it from the full text, where a piece that is too wide occupies a line without being split. Replacing it with a narrower piece should not need more lines than that, so the space reserved is enough. At worst a following short word moves up and leaves a little room at the bottom.

The lost middle has to be available somewhere, and a tooltip is the usual place. The label answers `QEvent::ToolTip` itself, and only while the visible text differs from the full one, so an ordinary message gets no redundant tooltip. Tooltips guess whether a string is rich text, and a name containing angle brackets could be taken for markup. Passing it through `Qt::convertFromPlainText` makes the characters appear as they are, and `Qt::WhiteSpaceNormal` lets the tooltip wrap at the spaces.

A tooltip that is already open keeps its text if the run moves to another item meanwhile. Closing it from `refresh` would mean hiding tooltips that belong to other widgets too, so I accept that it lasts until Qt closes it. Drags are unaffected as well: the label handles no drag events, so they still pass up to the `DropView`.

A test can find the label by its object name, `progressText`, which stays the same. It should set a text with one very long unbroken name and check that `text()` returns it whole while `minimumSizeHint().width()` is at most 260. A second case should use a short text and check that the rendered label matches a plain `QLabel` with the same settings and size. Sending a `QHelpEvent` to both would pin down that the tooltip appears for the long name and not for the short one.

@@ -3,7 +3,9 @@
  * text) and a progress display (bar, text, amount and stop button) in one column. Every relevant
  * model and progress signal goes to refresh, which chooses which of the two is visible and copies
  * the model's state into the widgets. The view's callbacks pass drags, drops and keyboard
- * activation back to the model, so the zone keeps no state beyond its widgets.
+ * activation back to the model, so the zone keeps no state beyond its widgets. The progress text is
+ * a label of its own kind: it holds the model's text whole, but paints file names that are too long
+ * for it with their middle left out.
  */
 #include "DropZone.h"
 
@@ -15,12 +17,91 @@
 #include "workflow/ProgressPresenter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the progress bar, and the most that the text below it may demand.
+constexpr int progressWidth = 260;
+
+// A word-wrapped plain text label for text with file names. QLabel neither breaks nor shortens a
+// name without a place to wrap: it asks for the name's full width, or cuts the name off. This one
+// leaves out the middle of such a name when it paints, so the start and the extension stay
+// readable. text() is always the whole text, which a tooltip shows while some of it is left out.
+class FileNameLabel final : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // QLabel's minimum is as wide as the widest piece that can't wrap.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), progressWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, because a tooltip would take a name with angle brackets for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextWordWrap, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with every piece between two possible line breaks shortened to the label's width.
+    // Pieces that fit stay as they are.
+    QString shownText() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full);
+        QString shown;
+        qsizetype start = 0;
+        while (start < full.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next < 0 ? full.size() : next;
+            // White space at the end of a line takes no room, so it is not measured.
+            qsizetype inkEnd = end;
+            while (inkEnd > start && full.at(inkEnd - 1).isSpace()) {
+                --inkEnd;
+            }
+            shown += metrics.elidedText(full.mid(start, inkEnd - start), Qt::ElideMiddle, width);
+            shown += full.mid(inkEnd, end - inkEnd);
+            start = end;
+        }
+        return shown;
+    }
+};
+
+} // namespace
 
 DropZone::DropZone(MainModel& model, QWidget* parent)
     : QWidget(parent)
@@ -108,9 +189,9 @@
     // A range of 0 to 0 makes QProgressBar show a busy indicator until refresh sets a real range.
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setFixedWidth(260);
+    m_progressBar->setFixedWidth(progressWidth);
     layout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
-    m_progressText = new QLabel(m_progress);
+    m_progressText = new FileNameLabel(m_progress);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setAlignment(Qt::AlignCenter);
     m_progressText->setWordWrap(true);
@@ -138,6 +219,7 @@
     m_dropView->setDropEnabled(!m_model.isBusy());
     m_symbol->setTargeted(m_model.isTargeted());
     const bool progress = showsProgress(m_model);
+    // Always the whole text; the label shortens long names to its current width when it paints.
     m_progressText->setText(m_model.progressText());
     // Without a figure the bar runs back and forth, as it does before the first sample.
     const int percent = m_model.progress().percent();
